The video link tests leave several promises of the link unchecked. They should also show that:

- a player that exits and is started again gets the window, playlist and mode set in the meantime
- several window or mode changes between two passes reach the player as the last one only
- each of the eight orientations arrives with its rotation code
- the longest playlist path that fits is sent, and a path one character longer is not
- `SocketSend` reports success and failure correctly while connected

Without these checks, a regression could leave the screen saver showing stale content. Only the tests change, and the present checks keep their strength.

The link keeps a wanted state and sends whatever changed, at most one message per main-loop pass. The tests are the place where that behaviour is pinned down, and I want them to cover a player that goes away and returns, several changes in one gap, and the limits of a packet. These are the situations where a state-based sender most easily goes wrong without anyone noticing.

The first obstacle is the fixture. `Pass` and `Passes` are tied to `m_peer`, so a test that uses another player has to write the loop itself. `NothingIsSentWithoutAPlayer` does that for `later`, calling `SocketPoll`, `Tick` and `later.Poll` by hand, and the other-user test spells out the first two calls again in a lambda. A test with two successive players would add more copies.

I therefore move the two link calls into a free function, `PassLink`, and give `Passes` an overload that takes the player. The form with one argument stays and forwards `m_peer`, so calls with just a count keep their meaning. `PassLink` takes no arguments and returns nothing, so it can be passed straight to `PassUntilExit`, which expects a `std::function<void()>`. `Pass` then has no purpose of its own and goes away.

In `NothingIsSentWithoutAPlayer` the three passes without a listener become a check that `m_peer` receives nothing during them. The expectation for `later` keeps the same four strings over the same six passes. The only difference is that `Passes` clears the received list first, and that list is empty anyway for a player that has just begun to listen. I also check that `m_peer` has accepted no connection, which is stricter than seeing no messages.

The restart case needs a player whose listener really disappears. `Drop` is not enough, because it closes the client's link and leaves the listener in place, so the link can reconnect at once. I use a `peer` in an inner scope and let it be destroyed, which should close its listener and its connection. Three passes then run with nobody at the name before anything is changed.

While nobody listens, the test sets the window to 480x800 at 5, 6 with orientation 5, the playlist to `/after` without a loop, and the mode to `VIDEO_SHOW`. A second player then listens at the same name. It should get `window 480x800+5+6 r1`, `playlist /after loop 0` and `mode 1`, in that order. The start-up stop must not appear again, since the first player already received it as the leading `mode 0`. An accept count of one shows that the second player is reached with a single connection.

The second gap concerns several changes before one pass. The link holds state and does not queue commands, so an intermediate value should never reach the player. With a window of 640x480 followed by 800x480 at 30, 40, and `VIDEO_SHOW` followed by `VIDEO_HIDE`, four passes should give exactly `window 800x480+30+40 r2` and `mode 2`. A link that queued each call would give four messages instead, and the test would fail.

I choose those pairs with care. Setting a value and then putting the old one back before the pass is a different question, because the link might reasonably send it once more or not at all, and the header does not settle it. I leave that out. Repeating the last window and mode is settled, though: it is no change, so two further passes must stay empty.

For orientations, the present test checks the `RotationCode` function for the words 0 to 9, but over the link it sends only 5, 3 and 6. I replace those three sends with a loop over all eight orientation words, taking the expected code from the same `expected` table. The order is 5, 3, 6, 0, 7, 2, 4, 1, which gives the codes 1, 2, 3, 0, 1, 2, 3, 0. Each step changes the code, so the test does not depend on whether a new orientation word with an unchanged code counts as a change. The three orientations sent today are still checked, each after a single pass.

The path limit can be placed exactly. The frame header is 8 bytes, the path field has a 4-byte header and 4 bytes per character, and the loop flag takes 8 bytes with its header and padding. That makes 20 bytes plus 4 per character. The present test uses 1100 characters, which would need 4420 bytes, so it lies 324 bytes beyond the 4096 that `SYSMAN_MSG_MAX` allows. An encoder that refused paths far too early would pass that check as well.

With 1019 characters the message is 4096 bytes and must go out; with 1020 it would be 4100 bytes and must not. I keep the 1100-character case, then try 1020, then 1019. This order also shows that a refused path does not stand in the way of the next playlist. The last check reads the size of the received packet, so the arithmetic is confirmed by what the player actually got and does not rest on my comment alone.

`SocketSend` promises false when it is not connected, when the message does not encode, or when the packet goes short. Today the direct call in `NothingIsSentWithoutAPlayer` covers only the first of these. I add a connected case with a 5-byte field, whose expected packet is 20 bytes long, including three zero bytes of padding. A success result therefore has to go together with the right bytes at the player, and a function that simply returned true would not pass.

Two messages then fail to encode: one with a field of `SYSMAN_MSG_MAX` bytes, which leaves no room for the headers, and one whose field count is one above `SYSMAN_MAX_FIELDS`. Both must return false, the player must have nothing new, and its connection must still be up. A message without fields follows and must arrive. After `SocketClose` the same message must be refused. I do not test a short send, because I know of no reliable way to provoke one from here.

I expect all of this to hold with the link as it stands, since each expectation rests on the documented contract or on behaviour the existing checks already rely on. I leave skips during an outage out on purpose, because the header does not say whether such a skip survives until the next connection, and a test should not decide that by accident. The new cases need no sleeps or clocks, as they advance the link and the simulated player one pass at a time.

@@ -20,6 +20,12 @@
 std::string UniqueName() {
   static unsigned uCount = 0;
   return "quorlo-video-test-" + std::to_string(getpid()) + "-" + std::to_string(++uCount);
+}
+
+// One main-loop pass of the link alone, whoever the player is.
+void PassLink() {
+  video::SocketPoll();
+  video::Tick();
 }
 
 class Video : public ::testing::Test {
@@ -35,17 +41,16 @@
     video::SocketClose();
     video::SetSocketName(nullptr);
   }
-  void Pass() {
-    video::SocketPoll();
-    video::Tick();
-    m_peer.Poll();
-  }
-  // Runs passes and returns what the player received in them.
-  strings Passes(int n) {
-    m_peer.ClearReceived();
-    for (int i = 0; i < n; ++i) Pass();
-    return m_peer.Describe();
-  }
+  // Runs passes and returns what the given player received in them.
+  static strings Passes(int n, videosim::peer& player) {
+    player.ClearReceived();
+    for (int i = 0; i < n; ++i) {
+      PassLink();
+      player.Poll();
+    }
+    return player.Describe();
+  }
+  strings Passes(int n) { return Passes(n, m_peer); }
   // Connected with everything of the connection sent.
   void Connect() {
     Passes(5);
@@ -87,12 +92,14 @@
   for (uint32_t u = 0; u < 10; ++u) EXPECT_EQ(video::RotationCode(u), expected[u]) << u;
   Connect();
   const rect r = {0, 0, 100, 100};
-  video::SetRect(&r, 5);
-  EXPECT_EQ(Passes(1), strings{"window 100x100+0+0 r1"});
-  video::SetRect(&r, 3);
-  EXPECT_EQ(Passes(1), strings{"window 100x100+0+0 r2"});
-  video::SetRect(&r, 6);
-  EXPECT_EQ(Passes(1), strings{"window 100x100+0+0 r3"});
+  // Every orientation over the link, ordered so that each step changes the code.
+  const uint32_t orientations[] = {5, 3, 6, 0, 7, 2, 4, 1};
+  for (uint32_t u : orientations) {
+    video::SetRect(&r, u);
+    const std::string sWindow = "window 100x100+0+0 r" + std::to_string(expected[u]);
+    EXPECT_EQ(Passes(1), strings{sWindow}) << u;
+  }
+  EXPECT_EQ(Passes(2), strings{});
 }
 
 TEST_F(Video, EachChangeSendsOnceInOrder) {
@@ -126,6 +133,23 @@
   EXPECT_EQ(Passes(3), strings{"playlist /ss/list2.txt loop 0"});
 }
 
+// Changes between two passes are not queued: the player gets the last window
+// and the last mode, each once.
+TEST_F(Video, OnlyTheLastOfSeveralChangesIsSent) {
+  Connect();
+  const rect first = {0, 0, 640, 480};
+  const rect last = {30, 40, 800, 480};
+  video::SetRect(&first, 0);
+  video::SetMode(video::VIDEO_SHOW);
+  video::SetRect(&last, 3);
+  video::SetMode(video::VIDEO_HIDE);
+  EXPECT_EQ(Passes(4), (strings{"window 800x480+30+40 r2", "mode 2"}));
+  // The same values again are no change.
+  video::SetRect(&last, 3);
+  video::SetMode(video::VIDEO_HIDE);
+  EXPECT_EQ(Passes(2), strings{});
+}
+
 TEST_F(Video, ReconnectSendsTheStateAgainWithoutTheEndedLoop) {
   Connect();
   const rect r = {1, 2, 3, 4};
@@ -145,19 +169,15 @@
   const std::string sLater = UniqueName();
   video::SetSocketName(sLater.c_str());  // nobody listens there yet
   video::SetMode(video::VIDEO_SHOW);
-  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(Passes(3), strings{});
+  EXPECT_EQ(m_peer.GetAcceptCount(), 0u);
   sysman::message msg = {};
   msg.m_uType = video::VIDEO_MSG_SKIP;
   EXPECT_FALSE(video::SocketSend(msg));
   // The player appears: the stop that was pending at start-up goes first.
   videosim::peer later;
   ASSERT_TRUE(later.Listen(sLater));
-  for (int i = 0; i < 6; ++i) {
-    video::SocketPoll();
-    video::Tick();
-    later.Poll();
-  }
-  EXPECT_EQ(later.Describe(), (strings{"mode 0", "window 100x100+0+0 r0", "playlist  loop 0", "mode 1"}));
+  EXPECT_EQ(Passes(6, later), (strings{"mode 0", "window 100x100+0+0 r0", "playlist  loop 0", "mode 1"}));
   EXPECT_TRUE(m_peer.Received().empty());
 }
 
@@ -173,6 +193,63 @@
   EXPECT_EQ(Passes(5), (strings{"window 100x100+0+0 r0", "playlist /p loop 1", "mode 0"}));
 }
 
+// The player exits, listener and all, and a new one takes its name: it gets
+// the state as changed in between, without the stop of the start-up.
+TEST_F(Video, PlayerStartedAgainGetsTheChangesMadeMeanwhile) {
+  const std::string sName = UniqueName();
+  video::SetSocketName(sName.c_str());
+  {
+    videosim::peer first;
+    ASSERT_TRUE(first.Listen(sName));
+    EXPECT_EQ(Passes(6, first), (strings{"mode 0", "window 100x100+0+0 r0", "playlist  loop 0", "mode 0"}));
+  }
+  for (int i = 0; i < 3; ++i) PassLink();
+  const rect r = {5, 6, 480, 800};
+  video::SetRect(&r, 5);
+  video::PlayPlaylist(L"/after", false);
+  video::SetMode(video::VIDEO_SHOW);
+  videosim::peer second;
+  ASSERT_TRUE(second.Listen(sName));
+  EXPECT_EQ(Passes(6, second), (strings{"window 480x800+5+6 r1", "playlist /after loop 0", "mode 1"}));
+  EXPECT_EQ(second.GetAcceptCount(), 1u);
+}
+
+TEST_F(Video, SocketSendTellsWhetherTheMessageWent) {
+  Connect();
+  m_peer.ClearReceived();
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  sysman::message msg = {};
+  msg.m_uType = video::VIDEO_MSG_SKIP;
+  msg.m_uStatus = 1;
+  msg.m_uFieldCount = 1;
+  msg.m_aFields[0] = {sizeof(data), data};
+  EXPECT_TRUE(video::SocketSend(msg));
+  m_peer.Poll();
+  ASSERT_EQ(m_peer.Received().size(), 1u);
+  EXPECT_EQ(m_peer.Received()[0].m_wire, (bytes{0xB1, 0xFB, 0x14, 0x00, 0x32, 0x01, 0x01, 0x00,  //
+                                                0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,  //
+                                                0x05, 0x00, 0x00, 0x00}));  // padded to 4
+
+  // Neither a field as long as a whole packet nor too many fields encode.
+  const bytes big(sysman::SYSMAN_MSG_MAX);
+  msg.m_aFields[0] = {static_cast<uint16_t>(big.size()), big.data()};
+  EXPECT_FALSE(video::SocketSend(msg));
+  msg.m_aFields[0] = {sizeof(data), data};
+  msg.m_uFieldCount = sysman::SYSMAN_MAX_FIELDS + 1;
+  EXPECT_FALSE(video::SocketSend(msg));
+  m_peer.Poll();
+  EXPECT_EQ(m_peer.Received().size(), 1u);
+  EXPECT_TRUE(m_peer.IsConnected());
+
+  // The link still works after them, until it is closed.
+  msg.m_uFieldCount = 0;
+  EXPECT_TRUE(video::SocketSend(msg));
+  m_peer.Poll();
+  EXPECT_EQ(m_peer.Received().size(), 2u);
+  video::SocketClose();
+  EXPECT_FALSE(video::SocketSend(msg));
+}
+
 TEST_F(Video, ShutdownSendsStopAtOnce) {
   Connect();
   video::SetMode(video::VIDEO_SHOW);
@@ -191,6 +268,14 @@
   video::PlayPlaylist(widestr(sLong.c_str()), false);
   EXPECT_EQ(Passes(2), strings{});
   EXPECT_TRUE(m_peer.IsConnected());
+  // The message takes 20 bytes and 4 per character of the path, so 1019
+  // characters fill the packet and one more is too long.
+  const std::wstring sFits(1019, L'y');
+  video::PlayPlaylist(widestr((sFits + L'y').c_str()), true);
+  EXPECT_EQ(Passes(2), strings{});
+  video::PlayPlaylist(widestr(sFits.c_str()), true);
+  ASSERT_EQ(Passes(2), strings{"playlist " + std::string(1019, 'y') + " loop 1"});
+  EXPECT_EQ(m_peer.Received()[0].m_wire.size(), sysman::SYSMAN_MSG_MAX);
 }
 
 // Only a player running as root or as our own user is taken; another is
@@ -212,10 +297,7 @@
                           },
                           60000));
   video::SetSocketName(sName.c_str());
-  int iExit = child.PassUntilExit([] {
-    video::SocketPoll();
-    video::Tick();
-  });
+  int iExit = child.PassUntilExit(PassLink);
   EXPECT_GE(iExit, 2);  // connected, dropped, connected again
   EXPECT_LT(iExit, 100);
 }
